Before Generate, the attribute axes sheet states how many variants it will make but not which ones or in what order. The first axis varies slowest, so card order matters, yet no control on a card changes its place. A card without a name or without values is left out silently.

Please list the first combinations, numbered in the order they will be made, and update the list as the cards change. Let users move a card up or down by mouse or with Alt+Up and Alt+Down. Cards that will be left out should look different. The choice handed back must keep following the card order.

The sheet collects axes such as Size with S, M, L and turns them into a choice when Generate is pressed. Before that press, the feedback written by `refresh()` is mostly a number: the combos text and the button text both carry `count`. A number cannot show that an axis was forgotten or that the order is the wrong way round, and the user learns it from the variants that result.

Order matters because `variantCombinations` lets the first axis vary slowest. With Size S, M and Color Red, Blue, the result is S Red, S Blue, M Red, M Blue. With Color first it is Red S, Red M, Blue S, Blue M. Today the name line of a card ends in a single button, `remove`, so the practical way to change the order is to remove a card and type its values again.

There is also a silent rule in `generate()`. It appends an axis only when the trimmed name and the list of values are both non-empty, and the comment there says that such an axis is left out, not refused. That rule is sensible and I keep it. What is missing is a sign of it while the user can still act.

So the work has three parts that serve one purpose: a list of the first combinations, a way to move cards, and a card border that tells whether the axis takes part. The list without the moving would show a wrong order that is tedious to correct. The moving without the list would have an effect that shows only after generation.

The list has to agree with what Generate hands over. If `refresh()` repeated the condition from `generate()`, the two copies could drift apart. I therefore put the rule into one file-local function, `variantAxisEntry`, which takes the two fields of a card and returns the name with its values, or nothing. `generate()`, the list and the border all ask it. For a card named " Size " with "S, ,M" the choice receives Size with S and M, as it does now.

For the text of each line I use `variantCombinations` and `variantAttrString`, because `variant_amounts.h` already declares them and the generated variants are described in the same form. Two axes, Size with S, M, L and Color with Red, Blue, then give six lines, starting with "1. Size: S  ·  Color: Red" and "2. Size: S  ·  Color: Blue". Today the same input gives only the count 6.

Calling `variantCombinations` on the full axes would be a mistake, since `refresh()` runs on each change of an axis field. Four axes of 30 values make 810,000 combinations, and building them at every keystroke to show eight would stall typing. I cut the axes down first, walking from the last axis to the first and keeping only as many values as nine combinations need. Nine is one more than the eight lines listed, and the extra one tells whether a closing "…" is due.

The cutting can be checked by hand. With five sizes and four colours there are 20 combinations. Color keeps its four values, Size needs nine divided by four, rounded up, so three values. That builds 12 combinations, and their first eight are the first eight of the full 20, because the last axis varies fastest. In general fewer than 18 are built, whatever the user types. The division is safe because an axis without values never gets into this list.

To move a card, the handler finds its position by the name field at the moment of the click, as the remove handler does, because positions shift. It then swaps the two entries in `m_axes` and puts the lower card in front of the upper one in `m_axesColumn`. I ask the layout for the index of the upper card instead of reusing the list position, since a removed card probably stays in the layout until its deferred deletion and the two can differ for a moment. A move past either end returns without doing anything, and `refresh()` disables the arrow that would lead there.

Keyboard use needs some care. Alt+Up and Alt+Down are shortcuts on the card with `Qt::WidgetWithChildrenShortcut`, so they act on the card that holds the focus. A shortcut set on each arrow button would be ambiguous as soon as there are two cards. After a move I relink the Tab order through the cards' fields and buttons, because otherwise Tab would still follow the order in which they were created. The moved card is also scrolled into view, after the layout has been activated so that its position is the new one.

I add no new texts, because a new translation key would need entries in the language files, and without them the key itself would appear on the screen. The list is numbered, which explains it without a heading. The arrows show their key combination as the tooltip, written by `QKeySequence` in the platform's form.

The border moves from `addAxis()` to `refresh()`. It is dashed while the name or the values are missing and solid once both are there, with the same colour and radius as before. I compare the style sheet before setting it, so that typing does not restyle every card. A new card starts dashed, as it has no values yet. The count on the button still comes from `comboCount()`, which I leave alone. It probably also counts the values of a card without a name, so the number can exceed the list until that card is named, and the dashed border points to the reason.

The class declaration stays as it is, so the new label and the arrow buttons have no members. `refresh()` finds them by object name, which is less direct than a pointer but keeps the change within the implementation. The label is created before the constructor's first `refresh()`, and the arrows exist before a card's first one, so the lookups always succeed.

A test should fill Size with "S, M" and Color with "Red, Blue", and expect four numbered lines with S Red first. Clicking the down arrow of the first card should put Color first in `axisName(0)`, in the list and in the choice after `generate()`. It should also check that a blank card changes nothing in the list, that 20 combinations give eight lines and "…", and that the outer arrows are disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs a bottom sheet that collects attribute axes with their values, a default price and a
  * default stock, and hands them to the caller of show. The axes live in their text fields: counts,
- * chips and the final choice are parsed from that text when needed, and refresh redraws what
- * depends on it after a change. The price is held in dollars across a currency switch, so rounding
+ * chips, the preview of the first combinations and the final choice are parsed from that text when
+ * needed, and refresh redraws what depends on it after a change. The order of the cards is the
+ * order of the axes in the choice, and a card can be moved up or down among the others.
+ * The price is held in dollars across a currency switch, so rounding
  * in riel does not alter it. On generate the fields are validated, the choice is stored and the
  * sheet finishes, which wakes show.
  */
@@ -26,17 +28,20 @@
 #include <QCoro/QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace zv {
 
@@ -47,6 +52,92 @@
     auto *label = plainLabel(text, parent);
     label->setFont(AppTheme::current().font(TextRole::labelLarge));
     return label;
+}
+
+// One axis as it goes into the choice: its name and its values.
+using VariantAxisEntry = std::pair<QString, QStringList>;
+
+// The most combinations the preview lists.
+constexpr qsizetype variantAxisPreviewLines = 8;
+
+// The axis typed into a card's two fields, or none while its name or its values are missing. The
+// preview, the card borders and generate all ask here, so they agree on which axes take part.
+std::optional<VariantAxisEntry> variantAxisEntry(const QLineEdit *name, const QLineEdit *values)
+{
+    const QString axisName = name->text().trimmed();
+    const QStringList axisValues = VariantAxisSheet::valuesOf(values->text());
+    if (axisName.isEmpty() || axisValues.isEmpty())
+        return std::nullopt;
+    return VariantAxisEntry(axisName, axisValues);
+}
+
+// The first combinations, numbered in the order they are generated, one to a line; a last line
+// "…" stands for the rest. Every axis given must have a value. Without axes the text is empty.
+QString variantAxisPreviewText(QList<VariantAxisEntry> axes)
+{
+    if (axes.isEmpty())
+        return QString();
+    // One more than is listed, which tells whether anything is left over.
+    const qsizetype wanted = variantAxisPreviewLines + 1;
+    // This runs at every keystroke, so the axes are cut to the values that the first combinations
+    // use before they are multiplied. The last axis varies fastest, hence the walk from the end:
+    // of 5 sizes and 4 colours, 3 sizes and all 4 colours remain.
+    qsizetype covered = 1;
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+        const qsizetype needed = (wanted + covered - 1) / covered;
+        axis->second = axis->second.mid(0, needed);
+        covered *= axis->second.size();
+    }
+    const QList<OrderedVariantMap> combinations = variantCombinations(axes);
+    QStringList lines;
+    for (const OrderedVariantMap &combination : combinations) {
+        if (lines.size() == variantAxisPreviewLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QStringLiteral("%1.  %2").arg(QString::number(lines.size() + 1), variantAttrString(combination)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A dashed border marks a card that is left out of the choice as it stands.
+QString variantAxisCardStyle(bool takesPart)
+{
+    return QStringLiteral("#variantAxisCard { border: 1px %1 %2; border-radius: 8px; }")
+        .arg(takesPart ? QStringLiteral("solid") : QStringLiteral("dashed"),
+             AppTheme::current().scheme().outlineVariant.name());
+}
+
+// A step of -1 moves a card up, a step of 1 moves it down.
+QKeySequence variantAxisMoveKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+QToolButton *variantAxisMoveButton(int step, QWidget *card)
+{
+    auto *button = new QToolButton(card);
+    button->setObjectName(step < 0 ? QStringLiteral("variantAxisUp") : QStringLiteral("variantAxisDown"));
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    // The keys do the same from any field of the card.
+    button->setToolTip(variantAxisMoveKeys(step).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Scrolls the sheet's body until the card can be seen.
+void variantAxisReveal(QWidget *card)
+{
+    QWidget *ancestor = card->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto *scroll = qobject_cast<QScrollArea *>(ancestor);
+    if (!scroll)
+        return;
+    // Laid out now, since the card would otherwise still report the place it had before the move.
+    if (QLayout *bodyLayout = scroll->widget()->layout())
+        bodyLayout->activate();
+    scroll->ensureWidgetVisible(card);
 }
 
 } // namespace
@@ -188,6 +279,13 @@
     bodyColumn->addWidget(m_help);
     m_axesColumn = new QVBoxLayout;
     bodyColumn->addLayout(m_axesColumn);
+    // refresh finds the preview by its name, fills it and shows it once an axis is complete.
+    auto *preview = plainLabel(body);
+    preview->setObjectName(QStringLiteral("variantAxisPreview"));
+    preview->setWordWrap(true);
+    preview->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    preview->hide();
+    bodyColumn->addWidget(preview);
     bodyColumn->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -277,19 +375,23 @@
     Axis axis;
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("variantAxisCard"));
-    card->setStyleSheet(QStringLiteral("#variantAxisCard { border: 1px solid %1; border-radius: 8px; }").arg(scheme.outlineVariant.name()));
+    // refresh draws the border, which depends on whether the axis is complete.
     auto *cardColumn = new QVBoxLayout(card);
     auto *nameLine = new QHBoxLayout;
     axis.name = new QLineEdit(name, card);
     axis.name->setObjectName(QStringLiteral("variantAxisName"));
     axis.name->setPlaceholderText(t("product.edit.variants.axis_sheet.attribute_hint"));
     axis.name->setToolTip(t("product.edit.variants.axis_sheet.attribute_label"));
+    QToolButton *up = variantAxisMoveButton(-1, card);
+    QToolButton *down = variantAxisMoveButton(1, card);
     auto *remove = new QToolButton(card);
     remove->setObjectName(QStringLiteral("variantAxisRemove"));
     remove->setIcon(SvgIcon::icon(QStringLiteral("cancel"), scheme.error, 20));
     remove->setAutoRaise(true);
     nameLine->addWidget(plainLabel(t("product.edit.variants.axis_sheet.attribute_label"), card));
     nameLine->addWidget(axis.name, 1);
+    nameLine->addWidget(up);
+    nameLine->addWidget(down);
     nameLine->addWidget(remove);
     axis.values = new QLineEdit(card);
     axis.values->setObjectName(QStringLiteral("variantAxisValues"));
@@ -319,6 +421,47 @@
     // textChanged, not textEdited, because removeValue rewrites this field with setText and relies
     // on the refresh that follows.
     connect(axis.values, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Trades places with the card above (-1) or below (1); past either end nothing happens.
+    const auto moveBy = [this, nameField](int step) {
+        int from = 0;
+        while (from < m_axes.size() && m_axes[from].name != nameField)
+            ++from;
+        const int to = from + step;
+        if (from >= m_axes.size() || to < 0 || to >= m_axes.size())
+            return;
+        // The lower card goes in front of the upper one. The layout is asked for the place,
+        // because a removed card stays in it until its deletion and shifts the positions there.
+        const int upper = qMin(from, to);
+        QWidget *lowerCard = m_axes[upper + 1].card;
+        m_axesColumn->removeWidget(lowerCard);
+        m_axesColumn->insertWidget(m_axesColumn->indexOf(m_axes[upper].card), lowerCard);
+        m_axes.swapItemsAt(from, to);
+        // Tab follows the order of creation unless told otherwise, so the cards are linked again
+        // in the order they now stand in.
+        QWidget *previous = nullptr;
+        for (const Axis &placed : m_axes) {
+            const QList<QWidget *> stops{placed.name,
+                                         placed.card->findChild<QWidget *>(QStringLiteral("variantAxisUp")),
+                                         placed.card->findChild<QWidget *>(QStringLiteral("variantAxisDown")),
+                                         placed.card->findChild<QWidget *>(QStringLiteral("variantAxisRemove")),
+                                         placed.values};
+            for (QWidget *stop : stops) {
+                if (previous)
+                    setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+        refresh();
+        variantAxisReveal(m_axes[to].card);
+    };
+    for (const int step : {-1, 1}) {
+        connect(step < 0 ? up : down, &QToolButton::clicked, this, [moveBy, step] { moveBy(step); });
+        // Bound to the card, not to the button: the same keys on several buttons of one window
+        // would be ambiguous.
+        auto *keys = new QShortcut(variantAxisMoveKeys(step), card);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    }
     connect(remove, &QToolButton::clicked, this, [this, nameField] {
         for (int i = 0; i < m_axes.size(); ++i)
             if (m_axes[i].name == nameField) {
@@ -405,8 +548,24 @@
     }
     m_axesLabel->setVisible(!m_axes.isEmpty());
     m_help->setVisible(m_axes.isEmpty());
-    for (int i = 0; i < m_axes.size(); ++i)
-        refreshChips(m_axes[i], i);
+    QList<VariantAxisEntry> entries;
+    for (int i = 0; i < m_axes.size(); ++i) {
+        const Axis &axis = m_axes[i];
+        refreshChips(axis, i);
+        const std::optional<VariantAxisEntry> entry = variantAxisEntry(axis.name, axis.values);
+        if (entry)
+            entries.append(*entry);
+        // Set only when it differs, so typing does not restyle every card.
+        const QString cardStyle = variantAxisCardStyle(entry.has_value());
+        if (axis.card->styleSheet() != cardStyle)
+            axis.card->setStyleSheet(cardStyle);
+        // The first card cannot go up, nor the last one down.
+        axis.card->findChild<QToolButton *>(QStringLiteral("variantAxisUp"))->setEnabled(i > 0);
+        axis.card->findChild<QToolButton *>(QStringLiteral("variantAxisDown"))->setEnabled(i + 1 < m_axes.size());
+    }
+    auto *preview = findChild<QLabel *>(QStringLiteral("variantAxisPreview"));
+    preview->setText(variantAxisPreviewText(entries));
+    preview->setVisible(!entries.isEmpty());
     m_generateButton->setEnabled(!m_axes.isEmpty());
     m_generateButton->setText(count < 1 ? t("product.edit.variants.generate")
                                         : t("product.edit.variants.axis_sheet.generate_variants",
@@ -516,12 +675,10 @@
         return;
     VariantAxisChoice choice;
     for (const Axis &axis : m_axes) {
-        const QString name = axis.name->text().trimmed();
-        const QStringList values = valuesOf(axis.values->text());
-        // An axis lacking a name or values is left out, not refused. If none remains, the sheet
-        // stays open.
-        if (!name.isEmpty() && !values.isEmpty())
-            choice.axes.append({name, values});
+        // An axis lacking a name or values is left out, not refused; its dashed border and the
+        // preview have said so. If none remains, the sheet stays open.
+        if (const std::optional<VariantAxisEntry> entry = variantAxisEntry(axis.name, axis.values))
+            choice.axes.append(*entry);
     }
     if (choice.axes.isEmpty())
         return;
